The main window's spin button test clicks the up arrow of the Start field and nothing else. The down arrow, and the buttons of the Count and Zero fields, could stop working without a test noticing.

Please cover both arrows, including the new names after a step down, and check that the buttons of all three fields stop at an end of the range. The typing and arrow key tests should also gain cases for bounds they skip: Start at its upper limit, Count at its lower one, and Zero stepped down from 0. Existing checks stay.

SpinButtonsStepTheField finds the up-down beside EditStart, sends a mouse press and release a quarter of the way down the control, and expects "1" and the two names that follow from it. That is one field, one direction and one step from the design value. A handler that steps upwards whichever arrow is pressed passes this test, and so does one that lets a button run past the end of the range. The other two fields have up-downs of their own, which the test does not touch.

The ranges come from the window's declarations: EditZero runs from 0 to 10, while EditOf and EditStart run from 0 to 2147483647. The spin edit documents Step as adding the delta, clamping and writing the number back, and it says the spin buttons step the number just as the arrow keys do. The expectations therefore follow from what the program already promises, and nothing outside the tests has to change.

Clicking an arrow takes several lines: find the sibling, read its client rectangle, pick a point, press, and release at once so that the control does not repeat. I turn the existing body into a helper, ClickArrow, which takes the field and an arrow. Copying those lines for each direction would repeat the reasoning about the release, which is the easiest part to get wrong. The up arrow keeps its point at r.bottom / 4, and the down arrow uses three quarters of the height, which lies in the lower half. A small enum, Arrow, sits next to Field, so that a case table reads Arrow::Down instead of a bare false.

The helper still looks for the up-down as the next sibling in Z order. The present test relies on that for EditStart. I expect it to hold for the other two fields as well, because all three are the same spin edit class, which creates its edit and its up-down together. If it fails to hold, the ASSERT_NE in the helper catches a missing sibling, and a wrong sibling shows up as a field whose text does not move.

In the existing test I keep both checks after the up click and then click the down arrow. With two rows and Start at 1, the last number is 1 + 2 - 1 = 2, so the names are 12EditBase.txt and 22EditBase.txt. After the down click Start is 0 and the last number is 0 + 2 - 1 = 1, so the names must become 01EditBase.txt and 11EditBase.txt. Checking the names as well as the field shows that a step down reaches the options and the list. Today no down click is made there, so a wrong direction would go unnoticed.

The limits get a test of their own. Starting at the limit and expecting the same text would be weak, because a dead button would pass. Each case therefore starts one step before the limit and clicks twice: the first click has to move the number and the second has to leave it alone. Zero at "9" goes to "10" and stays there, where a missing clamp would show "11". Count at "1" goes down to "0", where a missing clamp would show "-1". Start at "2147483646" reaches 2147483647 and must not overflow on the second click.

The two tables for typing and for keys have matching gaps. Among the leave cases I add Start at "2147483648", the first number past its limit, and Count at "-1", which must become "0". Among the key cases I add Zero and Count stepped down from "0", and Start stepped up from "2147483647". Start at "-5" with VK_UP is the most telling one: stepping first gives -4, which clamps to "0", whereas clamping first would give "1".

Order matters in the leave table, since the check after the loop expects 7 to be the last text that reached ZeroPad. The new leave cases come after the Zero ones and touch other fields, so that check stays valid. I also put the large Start values ahead of smaller Start cases in both of those tables, so that the field does not keep an extreme value for the cases that follow. The new limits test opens the window without files, so no names are numbered from such a value.

@@ -20,6 +20,9 @@
 // The case tables name a field with this instead of a window handle, as they are filled before
 // Open() has made any window; FieldOf finds the handle afterwards.
 enum class Field { Start, Count, Zero };
+
+// The two halves of a spin field's up-down.
+enum class Arrow { Up, Down };
 
 HWND FieldOf(TMainForm& form, Field field) {
   switch (field) {
@@ -72,6 +75,8 @@
       {Field::Zero, "25", "10"},
       {Field::Zero, "-3", "0"},
       {Field::Zero, "7", "7"},
+      {Field::Start, "2147483648", "2147483647"},  // one past the upper limit
+      {Field::Count, "-1", "0"},
       {Field::Start, "-", "-"},
       {Field::Start, "-5", "0"},
       {Field::Start, "1.5", "1.5"},
@@ -108,6 +113,10 @@
       {Field::Zero, "3", VK_UP, "4"},
       {Field::Zero, "10", VK_UP, "10"},
       {Field::Zero, "3", VK_DOWN, "2"},
+      {Field::Zero, "0", VK_DOWN, "0"},
+      {Field::Count, "0", VK_DOWN, "0"},
+      {Field::Start, "2147483647", VK_UP, "2147483647"},
+      {Field::Start, "-5", VK_UP, "0"},  // -4, clamped; clamping first would give 1
       {Field::Start, "0", VK_DOWN, "0"},
       {Field::Start, "x", VK_UP, "1"},
       {Field::Zero, "25", VK_DOWN, "10"},
@@ -126,24 +135,60 @@
   }
 }
 
-TEST_F(MainWindowTest, SpinButtonsStepTheField) {
-  TMainForm& form = Open(MakeFiles({"a.txt", "b.txt"}));
+// Clicks one arrow of a spin field's up-down once.
+void ClickArrow(HWND field, Arrow arrow) {
   // The up-down is the field's next sibling in Z order.
-  HWND spin = GetWindow(form.EditStart(), GW_HWNDNEXT);
+  HWND spin = GetWindow(field, GW_HWNDNEXT);
   ASSERT_NE(spin, nullptr);
   RECT r{};
   GetClientRect(spin, &r);
-  // A quarter of the way down lies in the upper half of the control, which is the up arrow.
-  LPARAM upper = MAKELPARAM(r.right / 2, r.bottom / 4);
-  SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, upper);
+  // A quarter of the way down lies in the upper half of the control, which is the up arrow; three
+  // quarters lie in the lower half, the down arrow.
+  LPARAM point = MAKELPARAM(r.right / 2, r.bottom * (arrow == Arrow::Up ? 1 : 3) / 4);
+  SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, point);
   // An up-down control repeats while the button is held, so the release follows at once to keep it
   // to a single step.
-  SendMessageW(spin, WM_LBUTTONUP, 0, upper);
+  SendMessageW(spin, WM_LBUTTONUP, 0, point);
   PumpPending();
+}
+
+TEST_F(MainWindowTest, SpinButtonsStepTheField) {
+  TMainForm& form = Open(MakeFiles({"a.txt", "b.txt"}));
+  ClickArrow(form.EditStart(), Arrow::Up);
   EXPECT_EQ(ui::GetText(form.EditStart()), "1");
   // A name is the row's number, the last number and the base name. The last number is start +
   // count - 1, here 1 + 2 - 1 = 2, which gives 12 and 22.
   EXPECT_EQ(Column(form.ListView(), 1), (Strings{"12EditBase.txt", "22EditBase.txt"}));
+  // Back at 0 the last number is 0 + 2 - 1 = 1.
+  ClickArrow(form.EditStart(), Arrow::Down);
+  EXPECT_EQ(ui::GetText(form.EditStart()), "0");
+  EXPECT_EQ(Column(form.ListView(), 1), (Strings{"01EditBase.txt", "11EditBase.txt"}));
+}
+
+TEST_F(MainWindowTest, SpinButtonsStopAtTheEndsOfTheRange) {
+  struct Case {
+    Field field;
+    const char* text;
+    Arrow arrow;
+    const char* limit;
+  };
+  // Each text is one step before the limit: the first click must move it, the second must not.
+  const Case cases[] = {
+      {Field::Zero, "9", Arrow::Up, "10"},
+      {Field::Zero, "1", Arrow::Down, "0"},
+      {Field::Count, "1", Arrow::Down, "0"},
+      {Field::Start, "2147483646", Arrow::Up, "2147483647"},
+  };
+  TMainForm& form = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " towards " << c.limit);
+    HWND field = FieldOf(form, c.field);
+    ui::SetText(field, c.text);
+    ClickArrow(field, c.arrow);
+    EXPECT_EQ(ui::GetText(field), c.limit);
+    ClickArrow(field, c.arrow);
+    EXPECT_EQ(ui::GetText(field), c.limit);
+  }
 }
 
 TEST_F(MainWindowTest, CountFollowsAddsButNotDeletes) {
